The channel parameter tests spell out the same preparation again and again. Several of them declare an empty record and encode into it by hand, and the table of refused inputs wraps each typed text in its own lambda, so the text under test is hard to pick out. The written sensitivity is compared with memcmp, which says nothing useful when it fails. Make these tests shorter and easier to extend, with a sensitivity mismatch showing the actual and expected values. The inputs, expected values and messages they check must stay as they are.

The tests concerned do two kinds of preparation. Some take a ChannelDetectParams, encode it into a new ParamRecord and look at the result. Others take the ChannelForm that showChannelParams returns, overwrite one field with a bad text and look at what takeChannelForm answers. Both are written out in full wherever they are needed, and I want each to exist once.

The encoding side is the simpler one. EveryFieldIsWrittenAtItsOffset, CreationValues, PointCoordinatesKeepTheirLow16Bits and OutsideTheGroupReadsBackAsMinusOne each declare an empty record and then call encodeInto on it. The declaration carries no information, yet a reader has to confirm that nothing happens to the record between the two statements. A function that returns the encoded record turns this into one expression, and it lets the choice test drop its local variable altogether.

The form side costs more lines. In ChecksNameTheFieldAndTheRange the Case struct holds a function pointer, and each row supplies a lambda whose only job is to assign one string to one member. The parts that differ between rows are the member and the text, but they sit behind the same parameter list and braces every time. Many rows also run over to a second line only because of that wrapping.

The rows need no more than a pointer to member and a text. The number fields of ChannelForm are all std::string, including sensitivity, so a single type, std::string ChannelForm::*, covers every row of the table. The choice fields are int and enableCounting is bool, but no row of this table touches them. The lambda therefore offers a freedom that nothing here uses, and the narrower type also guarantees that a row changes exactly one field.

I considered deriving the expected ChannelField from the member pointer, since the two names correspond in each row. That would need a mapping inside the test, and a wrong mapping could hide a wrong answer from takeChannelForm. Keeping the expected field next to the input means that the row states the whole expectation. The small repetition in the names is worth it.

The first row shows that nothing changes in substance. Today its lambda receives the form built from start and sets leftLimit to "361". With the new row, formWith builds the same form from start and assigns "361" through &ChannelForm::leftLimit. In both versions takeChannelForm receives the same form, and the expected result is ChannelField::LeftLimit with "Please enter an integer between 0 and 360."

The row for foregroundThreshold deserves a look because its text is empty. Assigning an empty C string to a std::string gives an empty string, which is what the lambda does now, so the row still expects "Please enter an integer." None of the rows needs a null pointer, so const char* is enough for the typed text and matches the type already used for message.

MessagesInEveryLanguage has the same pattern without a table. It builds a form, spoils leftLimit, checks the message, then builds the form again so that only sensitivity is bad. The second showChannelParams call matters: if it were forgotten, leftLimit would still hold "361", and the check would probably stop there and never reach the number message. When each expectation builds its own form, that mistake is no longer possible.

Passing p both to formWith and to takeChannelForm in one expression is safe. formWith takes p by const reference and returns a separate ChannelForm by value, so the form is complete before takeChannelForm starts. Both checks are meant to fail, and a failed check leaves the stored parameters as they were, so the second form is built from the same values as the first.

The sensitivity comparison is a separate awkwardness in the two encoding tests. Each declares a four-byte array and expects std::memcmp to return 0. If that fails, the output contains a nonzero number whose size means nothing, and someone has to add prints to learn what was written. The neighbouring fields already go through le32, which reports both values.

The bytes 0x00, 0x00, 0xC8, 0x41, taken low byte first, form the word 0x41C80000, which is the bit pattern of 25.0f. Comparing le32 at 500 + 44 and at 288 + 44 with that word checks the same four bytes as before, so the assertion is neither looser nor stricter. If the bytes were written in reverse order, the present line would report only a nonzero memcmp result, while the new one would report 51265 against 1103626240.

I write the word as a literal with a 25.0f comment rather than computing it from the float. A computed value would go through the same in-memory representation that the encoder probably copies, so the test would lose some of its independence. The offsets stay as plain numbers for a similar reason. ChannelDetectParams has constants for them, but a test that used those constants would follow a wrong one without complaint.

The encoding helper must start from a fresh record on every call, because the loop in EveryFieldIsWrittenAtItsOffset asserts that the first 500 bytes are zero after channel 2 has been written. ParamRecord initialises its bytes to zero, so a local variable inside the function gives that. The helper does not suit a test that encodes over a received record to see which bytes survive, and its comment says that it starts from zero so that nobody picks it for that purpose.

Since these are tests, what has to hold afterwards is that the same behaviour stays pinned. Thirteen refused inputs remain in the table in the same order, each with its field and message, and the comparison of stored with before stays in place. The choice test still prints the offset and value on failure. A new refused input then takes one row that names the field, the text and the answer.

@@ -78,6 +78,22 @@
     {52, 211, &ChannelDetectParams::countLine2Y},      {56, -123456, &ChannelDetectParams::headSizeFilter},
     {60, 0x01020304, &ChannelDetectParams::foregroundThreshold}, {68, 5, &ChannelDetectParams::directionValue},
 };
+
+// The channel part of p written into a fresh record. The record starts out all zero, so whatever
+// encodeInto leaves alone reads as zero.
+ParamRecord encoded(const ChannelDetectParams& p, int channel) {
+  ParamRecord r;
+  p.encodeInto(r, channel);
+  return r;
+}
+
+// The form as the page shows it for p, with a text typed over one of its number fields. Each call
+// starts again from p, so nothing typed for an earlier check is left in the form.
+ChannelForm formWith(const ChannelDetectParams& p, std::string ChannelForm::*input, const char* typed) {
+  ChannelForm f = showChannelParams(p);
+  f.*input = typed;
+  return f;
+}
 
 }  // namespace
 
@@ -105,11 +121,9 @@
   ChannelDetectParams p;
   for (const FieldAt& f : kFields) p.*f.field = f.value;
   p.sensitivity = 25.0f;
-  ParamRecord r;
-  p.encodeInto(r, 2);
+  ParamRecord r = encoded(p, 2);
   for (const FieldAt& f : kFields) EXPECT_EQ(le32(r, 500 + f.offset), f.value) << "offset " << f.offset;
-  const uint8_t sensitivity[] = {0x00, 0x00, 0xC8, 0x41};
-  EXPECT_EQ(0, std::memcmp(&r.bytes[500 + 44], sensitivity, 4));
+  EXPECT_EQ(le32(r, 500 + 44), 0x41C80000);  // 25.0f
   // Relies on the new record starting out zeroed. Channel 2 begins at 500, so this covers the
   // device part (0 to 287) and channel 1 (288 to 499).
   for (size_t i = 0; i < 500; ++i) ASSERT_EQ(r.bytes[i], 0) << i;  // channel 1 and the device part untouched
@@ -119,10 +133,8 @@
 // at 288 and the direction is -1. Both point counts are 0.
 TEST(ChannelLayout, CreationValues) {
   ChannelDetectParams p;
-  ParamRecord r;
-  p.encodeInto(r, 1);
-  const uint8_t sensitivity[] = {0x00, 0x00, 0xC8, 0x41};
-  EXPECT_EQ(0, std::memcmp(&r.bytes[288 + 44], sensitivity, 4));
+  ParamRecord r = encoded(p, 1);
+  EXPECT_EQ(le32(r, 288 + 44), 0x41C80000);  // 25.0f
   EXPECT_EQ(le32(r, 288 + 48), 0);
   EXPECT_EQ(le32(r, 288 + 52), 288);
   EXPECT_EQ(le32(r, 288 + 68), -1);
@@ -173,8 +185,7 @@
 TEST(ChannelLayout, PointCoordinatesKeepTheirLow16Bits) {
   ChannelDetectParams p;
   p.line1Points = {{0x12345, -1}};
-  ParamRecord r;
-  p.encodeInto(r, 1);
+  ParamRecord r = encoded(p, 1);
   EXPECT_EQ(le32(r, 288 + 72), 1);
   EXPECT_EQ(r.bytes[288 + 76], 0x45);
   EXPECT_EQ(r.bytes[288 + 77], 0x23);
@@ -248,47 +259,39 @@
     // The form goes back unedited, so the change to -1 comes from the trip through the form, which
     // accepts a group with nothing chosen.
     ASSERT_TRUE(takeChannelForm(shown, p).ok());
-    ParamRecord out;
-    p.encodeInto(out, 1);
-    EXPECT_EQ(le32(out, 288 + c.offset), c.expected) << "offset " << c.offset << " value " << c.value;
+    EXPECT_EQ(le32(encoded(p, 1), 288 + c.offset), c.expected) << "offset " << c.offset << " value " << c.value;
   }
 }
 
 TEST_F(EnglishChecks, ChecksNameTheFieldAndTheRange) {
   struct Case {
-    // A plain function pointer is enough because the lambdas capture nothing. Each one spoils a
-    // single field of an otherwise valid form.
-    void (*edit)(ChannelForm&);
+    // The one field spoiled in an otherwise valid form, and the text typed into it.
+    std::string ChannelForm::*input;
+    const char* typed;
     ChannelField field;
     const char* message;
   };
   // Text that is no integer gets the message without a range, while a number too big for int32
   // gets the int32 limits. 1e39 is refused because the largest float is about 3.4e38.
   const Case cases[] = {
-      {[](ChannelForm& f) { f.leftLimit = "361"; }, ChannelField::LeftLimit,
-       "Please enter an integer between 0 and 360."},
-      {[](ChannelForm& f) { f.rightLimit = "-1"; }, ChannelField::RightLimit,
-       "Please enter an integer between 0 and 360."},
-      {[](ChannelForm& f) { f.topLimit = "289"; }, ChannelField::TopLimit, "Please enter an integer between 0 and 288."},
-      {[](ChannelForm& f) { f.bottomLimit = "1000"; }, ChannelField::BottomLimit,
-       "Please enter an integer between 0 and 288."},
-      {[](ChannelForm& f) { f.noiseFilter = "65536"; }, ChannelField::NoiseFilter,
-       "Please enter an integer between 0 and 65535."},
-      {[](ChannelForm& f) { f.headSizeFilter = "1a"; }, ChannelField::HeadSizeFilter, "Please enter an integer."},
-      {[](ChannelForm& f) { f.foregroundThreshold = ""; }, ChannelField::ForegroundThreshold,
-       "Please enter an integer."},
-      {[](ChannelForm& f) { f.counterType = "2.5"; }, ChannelField::CounterType, "Please enter an integer."},
-      {[](ChannelForm& f) { f.doorDelay = "99999999999"; }, ChannelField::DoorDelay,
+      {&ChannelForm::leftLimit, "361", ChannelField::LeftLimit, "Please enter an integer between 0 and 360."},
+      {&ChannelForm::rightLimit, "-1", ChannelField::RightLimit, "Please enter an integer between 0 and 360."},
+      {&ChannelForm::topLimit, "289", ChannelField::TopLimit, "Please enter an integer between 0 and 288."},
+      {&ChannelForm::bottomLimit, "1000", ChannelField::BottomLimit, "Please enter an integer between 0 and 288."},
+      {&ChannelForm::noiseFilter, "65536", ChannelField::NoiseFilter, "Please enter an integer between 0 and 65535."},
+      {&ChannelForm::headSizeFilter, "1a", ChannelField::HeadSizeFilter, "Please enter an integer."},
+      {&ChannelForm::foregroundThreshold, "", ChannelField::ForegroundThreshold, "Please enter an integer."},
+      {&ChannelForm::counterType, "2.5", ChannelField::CounterType, "Please enter an integer."},
+      {&ChannelForm::doorDelay, "99999999999", ChannelField::DoorDelay,
        "Please enter an integer between -2147483648 and 2147483647."},
-      {[](ChannelForm& f) { f.sensitivity = "x"; }, ChannelField::Sensitivity, "Please enter a number."},
-      {[](ChannelForm& f) { f.sensitivity = "1e39"; }, ChannelField::Sensitivity, "Please enter a number."},
-      {[](ChannelForm& f) { f.sensitivity = "nan"; }, ChannelField::Sensitivity, "Please enter a number."},
-      {[](ChannelForm& f) { f.sensitivity = "+-2"; }, ChannelField::Sensitivity, "Please enter a number."},
+      {&ChannelForm::sensitivity, "x", ChannelField::Sensitivity, "Please enter a number."},
+      {&ChannelForm::sensitivity, "1e39", ChannelField::Sensitivity, "Please enter a number."},
+      {&ChannelForm::sensitivity, "nan", ChannelField::Sensitivity, "Please enter a number."},
+      {&ChannelForm::sensitivity, "+-2", ChannelField::Sensitivity, "Please enter a number."},
   };
   ChannelDetectParams start;
   for (const Case& c : cases) {
-    ChannelForm f = showChannelParams(start);
-    c.edit(f);
+    ChannelForm f = formWith(start, c.input, c.typed);
     ChannelDetectParams stored = start;
     // Moves one field off its creation value of 0, so a failed check that reset the parameters to
     // defaults would show up in the comparison below.
@@ -335,14 +338,9 @@
     // English selected.
     setLanguageId(c.language);
     ChannelDetectParams p;
-    ChannelForm f = showChannelParams(p);
-    f.leftLimit = "361";
-    EXPECT_EQ(takeChannelForm(f, p).message, c.integer);
-    // Rebuilt from p so the bad left limit is gone and sensitivity is the only field that can
-    // fail.
-    f = showChannelParams(p);
-    f.sensitivity = "abc";
-    EXPECT_EQ(takeChannelForm(f, p).message, c.number);
+    // Each form is built from p on its own, so the typed field is the only one that can fail.
+    EXPECT_EQ(takeChannelForm(formWith(p, &ChannelForm::leftLimit, "361"), p).message, c.integer);
+    EXPECT_EQ(takeChannelForm(formWith(p, &ChannelForm::sensitivity, "abc"), p).message, c.number);
   }
 }
 
